The autoplay bot picks bricks and pickups without checking that the launcher can point at them. The aim area limits how far the aim turns from straight up, so for an item far to the side and barely above the launch point, the shot does not go where the bot aimed. The bot should choose among items it can aim at directly, so that its targeted shots stay meaningful.

ChooseTarget walks blockGroups in list order, collects the items of the first row whose isBall matches the mood, and draws one of them at random. The only conditions on an item are that it exists and is of the wanted kind. DragRotation, however, clamps the aim to kMaxAngle, which is 83 degrees either side of straight up. If the chosen item lies further round than that, the launcher stops at 83 degrees and the shot passes above the item's centre. Low rows are the likeliest to cause this, because their items are only slightly above the launch point, and blockGroups holds the lowest row first.

Take a row 0.1 units above the launch point, with one brick 0.5 units to the side and another 4 units to the side. Their angles from straight up are about 78.7 and 88.6 degrees. Today both go into pick, so the bot may draw the second. Clamped to 83 degrees, that shot is about 0.49 units up after 4 units sideways, roughly 0.39 above the brick's centre. Whether it still clips the brick depends on the brick's size, but it is not the shot the bot chose. With an angle check, only the first brick enters pick. If the far brick is alone in its row, pick stays empty and the search moves on to the next row, where a brick 4 units across and 1.1 up is at about 74.6 degrees and is accepted.

DragRotation::AimAngle looks like the natural function for the check, but its result is already clamped, so a point at 88 degrees and one at exactly 83 look the same. I compute the unclamped angle with atan2 from the sideways distance and the height, and compare it with DragRotation::kMaxAngle, so the limit keeps a single definition. Using atan2 also covers an item beside or below the launch point: it gives 90 degrees or more, so the item is rejected without a division by a zero height.

The check belongs in the loop that fills pick, not after the draw. Rejecting a drawn item would need another draw or would give up on a row that still has a good candidate. Filtering first also keeps the random sequence steady: when every matching item in the row is within the limit, pick has the same contents in the same order, and the same draws follow. A seeded run can change only from a turn where an item is filtered out. The random sideways offset added to the target can still cross the limit, but the clamp then gives a direction between the item and the offset point, so I leave it alone and explain it in a comment.

If no row has a suitable item, the existing fall-through to a random angle applies. A test should pin down a row with one item inside the limit and one outside, a lowest row entirely outside it, and a field with no item in range. I measure from the launch point passed in as from; the aim area turns about its own playerCenter, which is probably the same point, but that still has to be checked.

@@ -40,8 +40,23 @@
     return cam ? cam->WorldToScreen(world) : world;
 }
 
-// Moods 0 to 49 look for a brick, 50 to 69 for a pickup, and the rest shoot at a random angle. A
-// mood that finds no match in any row also falls through to the angle.
+namespace {
+
+// Whether the launcher at `from` can be pointed straight at `at`. The aim area stops at
+// DragRotation::kMaxAngle either side of straight up, and a shot at a point further round than
+// that would pass above it. A point level with the launcher or below it is out of range too.
+// The angle is worked out here because DragRotation::AimAngle returns it already clamped.
+bool InAimRange(engine::Vec2 from, engine::Vec2 at) {
+    const engine::Vec2 to = at - from;
+    const float angle = std::atan2(std::fabs(to.x), to.y);
+    return angle <= DragRotation::kMaxAngle * engine::kDeg2Rad;
+}
+
+}  // namespace
+
+// Moods 0 to 49 look for a brick, 50 to 69 for a pickup, and the rest shoot at a random angle.
+// Only items within the launcher's aim range count. A mood that finds no such match in any row
+// also falls through to the angle.
 engine::Vec2 AutoPlay::ChooseTarget(engine::Vec2 from) const {
     // Mostly the lowest brick (the one that ends the run), sometimes a pickup for more
     // balls, sometimes anywhere: a fair but beatable player.
@@ -49,17 +64,23 @@
     CtrBlock* field = CtrBlock::instance();
     if (field && mood < 70) {
         const bool wantPickup = mood >= 50;
-        // The first row in list order with a matching item is used, so the choice depends on how
-        // blockGroups is ordered.
+        // The first row in list order with a matching item in aim range is used, so the choice
+        // depends on how blockGroups is ordered. A row whose matches are all out of range is
+        // passed over for the next one.
         for (auto& rowRef : field->blockGroups) {
             BlockGroup* row = rowRef.Get();
             if (!row || row->blockBases.empty()) continue;
             std::vector<BlockBase*> pick;
-            for (auto& item : row->blockBases)
-                if (BlockBase* b = item.Get(); b && b->isBall == wantPickup) pick.push_back(b);
+            for (auto& item : row->blockBases) {
+                BlockBase* b = item.Get();
+                if (!b || b->isBall != wantPickup) continue;
+                if (InAimRange(from, b->transform()->position().xy())) pick.push_back(b);
+            }
             if (pick.empty()) continue;
             BlockBase* b = pick[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pick.size())))];
             const engine::Vec2 at = b->transform()->position().xy();
+            // The sideways offset may cross the aim limit. The aim area then clamps the shot to a
+            // direction between the item and the offset point.
             return {at.x + engine::Random::Range(-0.3f, 0.3f), at.y};
         }
     }
